The drag-and-drop tests check a file dropped onto the tracks table while the default group is selected, so a drop that ignored the selection could still pass. Cover dropping library files there while group A or group B is selected, including two files at once.

The existing check drops the file of track 2 through `TableDragAndDrop::dropOnTracks` and then expects `groupOf(2)->isDefaultGroup()`. The default group is the selected one at that point, so the expectation cannot tell two behaviours apart. A correct implementation puts the track into the selected group, while a wrong one could put it into the default group whatever is selected. Both give the same result here, although the selected group is what should decide the target.

I want a case where the two behaviours differ, which means selecting a user group before the drop. `setSelectedGroup` with `force` set to true does that, and `groupAtIndex(1)` and `groupAtIndex(2)` should be A and B, since the fixture probably adds them in that order after the default group. I could continue the present test, but it is about counting the files that are left out, and its track 2 has already been moved. A separate test starts from a fresh library and names the rule it pins down. The drops need URL data for several tracks, so a small fixture helper beside `groupDrag` builds it from `audio(i)` and returns an owning pointer in the same way.

With A selected, dropping the files of tracks 1 and 3 should make `groupOf(1)` and `groupOf(3)` report the title "A", while track 2 remains in the default group. An implementation that always chose the default group passes the present check for track 2, but it fails the new ones for tracks 1 and 3. Selecting B and dropping the file of track 1 should then give "B" for track 1 and still "A" for track 3. This second step shows that the target follows a change of selection, and that a track already held by one user group moves to another.

Every file in the new drops belongs to a library track, so I leave the alert out of this test. The check just above already looks for an unwanted `displayAlert` after such a drop. I also do not assert what happens when a dropped track is already in the selected group, because the return value for that case would still have to be checked.

@@ -73,6 +73,14 @@
     std::shared_ptr<SonelloGroup> groupOf(int i) {
         return controller->model()->groups()->findGroupForTrack(modeltest::trackPersistentID(i));
     }
+    // The audio files of these library tracks, as a file manager hands them over.
+    std::unique_ptr<QMimeData> filesDrag(std::initializer_list<int> tracks) const {
+        QList<QUrl> urls;
+        for (int i : tracks) urls.append(QUrl::fromLocalFile(QString::fromStdString(audio(i).string())));
+        auto drag = std::make_unique<QMimeData>();
+        drag->setUrls(urls);
+        return drag;
+    }
     // The caller owns the returned MIME data; a null pointer means nothing draggable.
     std::unique_ptr<QMimeData> groupDrag(int row) {
         return std::unique_ptr<QMimeData>(TableDragAndDrop::groupsMimeData(controller, {rows.index(row, 0)}));
@@ -139,6 +147,21 @@
     for (const auto& c : controller->callsSince(mark2)) EXPECT_NE(c.rfind("displayAlert", 0), 0u) << c;
 }
 
+TEST_F(TableDragAndDropTest, FilesDroppedOnTheTracksTableGoIntoTheSelectedGroup) {
+    auto groups = controller->model()->groups();
+    // Two files at once into group A; the track that was not dropped stays in the default group.
+    controller->setSelectedGroup(groups->groupAtIndex(1), true);
+    EXPECT_TRUE(TableDragAndDrop::dropOnTracks(controller, filesDrag({1, 3}).get()));
+    EXPECT_EQ(groupOf(1)->title().stdString(), "A");
+    EXPECT_EQ(groupOf(3)->title().stdString(), "A");
+    EXPECT_TRUE(groupOf(2)->isDefaultGroup());
+    // With group B selected, a track of group A moves there.
+    controller->setSelectedGroup(groups->groupAtIndex(2), true);
+    EXPECT_TRUE(TableDragAndDrop::dropOnTracks(controller, filesDrag({1}).get()));
+    EXPECT_EQ(groupOf(1)->title().stdString(), "B");
+    EXPECT_EQ(groupOf(3)->title().stdString(), "A");
+}
+
 TEST_F(TableDragAndDropTest, RowsDraggedOutCarryTheirFilesAndAreCopiedOnly) {
     const auto shown = controller->rows();
     ASSERT_EQ(shown.size(), 3u);
